A record that was edited only in columns ApplyUpdates does not send, or edited and then set back to its old values, still goes to the server as a modification whose old and new values are identical. This costs an exchange, and the save can fail if someone else has changed that row. Such modifications should be left out of the delta. If nothing else is logged, ApplyUpdates should succeed without contacting the server and clear the change log. Inserts, deletions, ChangeCount and the error for a missing connection stay as they are. A data set with no sendable columns must behave as it does today.

BuildDelta decides what goes into the delta by status alone: a record whose status is not usUnmodified is put into logged. For a usModified record it then writes op "m" with values(r.orig) as "old" and values(r.cur) as "new". Nothing compares the two arrays, so a modification that changes nothing for the server is sent like a real one.

There are two ways to get such a record. The first is a joined set: only columns of the origin table go back, so an edit to a column of another table is logged but never appears in the values. The second is a value that is changed, posted, and later set back to what was fetched. The record probably keeps its usModified status then, because ChangeCount documents one status per record however often it was edited.

Take FTable "ORDERS" and two columns with the origins "orders" and "CUSTOMERS", and a row fetched as 7 and "North". If the second column becomes "South", cols holds only the first column. The delta today therefore carries one change with "old" [7] and "new" [7], and ApplyUpdates passes it to applyDelta. With the comparison in place, the changes array is empty, applyDelta is not called, the log is merged and the result is 0.

The exchange is not just wasted. The delta format says that a modify that meets no row is an error and that the server applies all changes or none. A record with nothing to save can therefore make the server refuse real changes sent with it. The program already works around the display-column case in one place: the fines window calls MergeChangeLog itself because its FINE column is shown and never sent. Other windows should not need to know that.

The check belongs where logged is filled, not in ChangeCount or in the posting code. ChangeCount reports what the user has changed locally, and at least the inventory window reads it, so lowering the count would change an answer that callers rely on. Resetting the status while posting would lose the original values of display columns that CancelUpdates restores. Filtering in BuildDelta leaves the log alone, and the method still returns exactly what ApplyUpdates would send.

I compare the values as wire::encodeValue renders them, column by column over cols, and not the QVariants directly. The question is whether the server would see a difference, and the encoded form answers it with the same conversion that the delta uses. It also avoids depending on how QVariant compares values of different but convertible types. The comparison stops at the first column that differs, so an ordinary edit usually costs a few extra encodings. A large blob that has not changed may be encoded twice, which I accept for the sake of one simple rule.

The case of no columns at all needs care. If the fields have origins but none of them matches FTable, cols is empty, and a comparison over an empty list finds no difference. Every modification would then be dropped, and ApplyUpdates would report success for edits that nobody saved. So the filter applies only when cols has entries. Without any, the modification is sent as it is now, and the server decides what to do with it.

ApplyUpdates has to handle the new possibility of an empty changes array. I build the delta after the FConnection check, so a logged change without a connection still raises the same EDatabaseError. If the changes array is empty, the log is merged and 0 is returned, which is the same outcome as an accepted delta. When real changes remain, the one call to applyDelta is made with the delta already built. Suppose one record goes from 7 to 8 and another changed only in its display column: today two changes are sent, afterwards one. If the server reports an error, neither record is merged, so both can still be cancelled.

One consequence is intended and should be known. A record left out of the delta no longer gets a conflict check against the server's row, so if someone else has deleted that row, the save no longer reveals it. I think this is right, because the user has nothing to save there. Inserts and deletions are not compared at all, since each of them has an effect on the server whatever its values are.

Tests should use a fake connection that counts calls to applyDelta. A display-column edit alone should give a ChangeCount of 1 before ApplyUpdates, then a result of 0, no call and a ChangeCount of 0. A value changed and set back should behave the same way. A mixed log should send exactly one change, and a refusal should keep both records logged. Finally, a set whose origins do not match its table should still send its modification.

@@ -4,12 +4,30 @@
 #include <QCborArray>
 #include <algorithm>
 
+namespace {
+
+// Whether the server would see a difference between two states of a row: true when a column of
+// cols differs. The values are compared as the delta carries them, so two values that are encoded
+// alike count as equal. The columns outside cols are not looked at.
+bool sentValuesDiffer(const QList<QVariant> &orig, const QList<QVariant> &cur, const QList<int> &cols,
+                      const QList<TFieldDef> &defs)
+{
+    return std::any_of(cols.begin(), cols.end(), [&](int i) {
+        const FieldType type = defs[i].DataType;
+        return wire::encodeValue(orig.value(i), type) != wire::encodeValue(cur.value(i), type);
+    });
+}
+
+} // namespace
+
 // ---- change log
 
 int TClientDataSet::ChangeCount() const
 {
     // Counts changed records, not single edits: a record has one status however often it was
     // edited. ApplyUpdates uses a count of zero to return before it needs a connection.
+    // The delta can hold fewer changes than this: BuildDelta leaves out a modified record when
+    // none of the values it would send has changed.
     int n = 0;
     for (const Record &r : FRecords)
         if (r.status != usUnmodified)
@@ -94,7 +112,8 @@
 
 QCborMap TClientDataSet::BuildDelta() const
 {
-    // Only columns of the origin table go back; without origin information, all.
+    // Only columns of the origin table go back; without origin information, all. A modification
+    // that changes none of these columns is left out of the delta.
     QList<int> cols;
     // With FTable "ORDERS" and the origins "orders", "CUSTOMERS" and none, just the first column
     // is sent. If no column has an origin, the whole row goes.
@@ -119,9 +138,18 @@
     };
 
     std::vector<int> logged;
-    for (int id = 0; id < int(FRecords.size()); ++id)
-        if (FRecords[id].status != usUnmodified)
-            logged.push_back(id);
+    for (int id = 0; id < int(FRecords.size()); ++id) {
+        const Record &r = FRecords[id];
+        if (r.status == usUnmodified)
+            continue;
+        // Edited in display columns only, or edited and set back: the server has nothing to do.
+        // With no column to send, every modification would look like that and be lost without a
+        // word, so then it is sent all the same and the server decides.
+        if (r.status == usModified && !cols.isEmpty()
+            && !sentValuesDiffer(r.orig, r.cur, cols, FFieldDefs))
+            continue;
+        logged.push_back(id);
+    }
     // FRecords is in id order, but changes are sent in the order of logSeq. If record 5 has logSeq
     // 1 and record 2 has logSeq 2, record 5 goes first.
     std::sort(logged.begin(), logged.end(),
@@ -137,6 +165,7 @@
             c.insert(QStringLiteral("new"), values(r.cur));
             break;
         case usModified:
+            // "old" and "new" differ in at least one value, unless there is no column to send.
             c.insert(QStringLiteral("op"), QStringLiteral("m"));
             c.insert(QStringLiteral("old"), values(r.orig));
             c.insert(QStringLiteral("new"), values(r.cur));
@@ -170,8 +199,15 @@
         return 0;
     if (!FConnection)
         throw EDatabaseError(QStringLiteral("Missing data provider or data packet"));
+    const QCborMap delta = BuildDelta();
+    // Records are logged, but none has a change for the server: done without an exchange, and the
+    // log is merged as after an accepted delta.
+    if (delta.value(QLatin1String("changes")).toArray().isEmpty()) {
+        MergeChangeLog();
+        return 0;
+    }
     const QCborMap result =
-        FConnection->applyDelta(FRowsProvider.isEmpty() ? FProviderName : FRowsProvider, BuildDelta());
+        FConnection->applyDelta(FRowsProvider.isEmpty() ? FProviderName : FRowsProvider, delta);
     const int errors = int(result.value(QLatin1String("errors")).toInteger());
     FLastApplyError = result.value(QLatin1String("message")).toString();
     // The log is merged just when no errors are reported. After a refusal, or if applyDelta
